The table behind the command pictures has rules that exist only as comments. If an entry repeats an id, sets both names or sets neither, it compiles without complaint and shows up later as a wrong or missing toolbar picture. The same goes for a picture name pasted from another command, or one written with capitals, a folder or a suffix.

We want the build to fail on these mistakes, say which rule is broken and give a lead to the offending command. Lookup results for the present commands must stay as they are.

The table kIcons carries its contract in prose. The comment above it says that each id stands there once, with exactly one of the two names, and the comment on own says that an entry must set one of the two. The compiler knows nothing of either sentence. IconSpec is an int and two pointers, so any combination of them is a valid row. A mistake is noticed only when somebody looks at the toolbar or when a test happens to ask for that id.

The failures are quiet because of how the lookup works. SpecOf walks the table and returns the first entry whose id matches, so a second row for the same id is never reached. Somebody who adds a better picture for a command lower down in the table sees the old one and gets no hint why. A row that sets both names has a similar problem, because CommandIconResource prefers theme and own is simply ignored.

A row with neither name is worse. Suppose a row reads Cmd::AddItem with null in both places. Under the present lines SpecOf finds it, the conditional in CommandIconResource picks own, which is null, and QString::fromLatin1 turns that into an empty string. The result is ":/icons/.svg". That path is not empty, so a caller that tests for an empty result takes it for a real picture. With the new lines the same row fails the first static_assert, and the program is not built.

For a correct row nothing differs at run time. Cmd::FileNew has the theme name "document-new", and CommandIconResource gives ":/icons/document-new.svg" today. Under the new lines PictureName returns the same theme pointer, and the same prefix and suffix go around it. Cmd::TaxSetup has no theme name, so PictureName falls through to own and the path is again ":/icons/tax-setup.svg".

I prefer checks at compile time to a test or an assertion at run time. The table is already constexpr, so all the facts are there when the file is compiled. The toolbar test does check that the resource of a command exists, and that stays useful, but it works through the public functions. Through those, a shadowed row or an ignored second name cannot be seen at all, because SpecOf hides the first and CommandIconResource hides the second.

Another way would be to change the shape of IconSpec, for example to one name and a flag that says where it comes from. That would make two of the mistakes impossible to write. However, it would touch every row, and it would do nothing about repeated ids or pasted names, so checks would still be needed. Keeping the two columns and checking them covers more with less disturbance.

The check for repeated ids can reuse the lookup itself. If SpecOf becomes constexpr, an entry is reachable exactly when SpecOf returns that same entry for its id. Comparing addresses states the thing I care about, namely that no row is dead, and it cannot drift away from the way SpecOf really searches. The body of SpecOf needs no change for this, since a range-based for loop is allowed in a constexpr function, and the pointer it returns leads into a constant with static storage.

Two further rules concern the names. Many commands come in families such as add, edit and remove, so new rows are probably made by copying a neighbour, and forgetting to change the name gives two commands one picture. I therefore reject a repeated name across both columns, since both end up as file names in the same resource folder. If two commands ever need to share a picture on purpose, that rule has to be relaxed deliberately, and I think that is the right default. The other rule limits names to lower-case letters, digits and inner hyphens. It catches "tax-setup.svg", which today would give ":/icons/tax-setup.svg.svg", as well as a capital letter or a slash.

The name of the shipped picture is now needed in three places: the path, the check for repeated pictures and the check of the spelling. So the choice between theme and own moves into PictureName, and CommandIconResource calls it. This way the checks examine the very name from which the path is built. PictureName returns an empty text when both pointers are null, because building a std::string_view from null is not a constant expression. Without that, a row with no name would produce an obscure compiler error on top of the clear message about the rule.

A failed check should lead to the row, not just to the table. Each search therefore returns the id of the first offending entry, or kNoFault, and the static_assert compares the two. Many compilers print both sides of a failed comparison, and the number can then be looked up in the Cmd enum. Where a compiler prints only the message, it still names the broken rule. I use -1 for kNoFault because the command ids are positive. The rules overlap a little: a row copied whole breaks both the rule on ids and the rule on pictures, and both messages are then correct.

The cost is confined to the build. The check for repeated pictures compares each row with the earlier ones, which is quadratic, but for a hand-written table of commands that should stay well below the limits on constant evaluation. The only new include is string_view, which fits the language level, since the nested namespaces in the Cmd header already need C++17. The comments that used to ask the reader to keep the rules have to say now that the compiler enforces them.

What the checks cannot do is look into the compiled resources, so a well-formed name without an SVG file still gets through. The comment on the table has to keep saying that, and the existence check in the toolbar test remains the guard for it. No new run-time test is needed, because the static_asserts are themselves the test of the table. Before relying on them, I would break one row in each way locally and confirm that the expected message appears. The existing expectations, such as a null icon for Cmd::RecentFile1, should hold untouched.

@@ -2,9 +2,12 @@
  * Finds the picture of a command through one constant table. SpecOf looks up the id, and the theme
  * name, the resource path and the finished icon are all derived from the entry it returns. An id
  * without an entry gives an empty result from each of the three public functions, so callers need
- * no check of their own beforehand.
+ * no check of their own beforehand. The compiler checks the rules that the table has to keep, so a
+ * faulty entry stops the build.
  */
 #include "shell/CommandIcons.h"
+
+#include <string_view>
 
 #include "shell/Commands.h"
 
@@ -19,13 +22,21 @@
     // When set, it serves twice: as the name asked of the desktop theme and as the file name of
     // the shipped picture.
     const char* theme;
-    // Read only when theme is null, so an entry must set one of the two; with both null the path
+    // Read only when theme is null. An entry sets exactly one of the two; with both null the path
     // would have no file name.
     const char* own;
 };
 
-// Each id stands here once, with exactly one of the two names. A new entry also needs a shipped
-// SVG picture under its name, since the resource path is built from it.
+// The file name of the shipped picture, without folder and suffix. An entry with neither name gives
+// an empty text and not null, so that every check of the table can still read it.
+constexpr const char* PictureName(const IconSpec& spec) {
+    if (spec.theme != nullptr) return spec.theme;
+    return spec.own != nullptr ? spec.own : "";
+}
+
+// Each id stands here once, with exactly one of the two names, and no two entries share a picture.
+// The static_asserts after SpecOf enforce this. They cannot look into the resources, so a new entry
+// also needs a shipped SVG picture under its name, since the resource path is built from it.
 constexpr IconSpec kIcons[] = {
     {Cmd::FileNew, "document-new", nullptr},
     {Cmd::FileOpen, "document-open", nullptr},
@@ -90,12 +101,67 @@
 // A linear search that returns the first match. The pointer leads into the constant table, so it
 // stays valid and nobody frees it. Ids without a picture, such as Cmd::StatusBar, give null, which
 // callers must test.
-const IconSpec* SpecOf(int id) {
+constexpr const IconSpec* SpecOf(int id) {
     for (const IconSpec& spec : kIcons) {
         if (spec.id == id) return &spec;
     }
     return nullptr;
 }
+
+// Each search below returns the id of the first entry that breaks its rule, or kNoFault. Many
+// compilers print both sides of a failed comparison, so the id leads to the faulty entry.
+constexpr int kNoFault = -1;
+
+// With both names set, own would be ignored; with neither, there is no picture to show.
+constexpr int FirstWithoutOneName() {
+    for (const IconSpec& spec : kIcons) {
+        if ((spec.theme != nullptr) == (spec.own != nullptr)) return spec.id;
+    }
+    return kNoFault;
+}
+
+// An entry that SpecOf does not find under its own id is hidden by an earlier one.
+constexpr int FirstRepeatedId() {
+    for (const IconSpec& spec : kIcons) {
+        if (SpecOf(spec.id) != &spec) return spec.id;
+    }
+    return kNoFault;
+}
+
+// Both kinds of names are files of the same folder, so they are compared with each other too.
+constexpr int FirstRepeatedPicture() {
+    for (const IconSpec& spec : kIcons) {
+        const std::string_view name(PictureName(spec));
+        for (const IconSpec& earlier : kIcons) {
+            if (&earlier == &spec) break;
+            if (name == PictureName(earlier)) return spec.id;
+        }
+    }
+    return kNoFault;
+}
+
+// Lower-case letters, digits and inner hyphens: this refuses a folder, a suffix and capitals.
+constexpr bool IsPictureName(std::string_view name) {
+    if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') return false;
+    }
+    return true;
+}
+
+constexpr int FirstMisspeltPicture() {
+    for (const IconSpec& spec : kIcons) {
+        if (!IsPictureName(PictureName(spec))) return spec.id;
+    }
+    return kNoFault;
+}
+
+static_assert(FirstWithoutOneName() == kNoFault, "an icon entry must set either theme or own");
+static_assert(FirstRepeatedId() == kNoFault, "a command has more than one icon entry");
+static_assert(FirstRepeatedPicture() == kNoFault, "two icon entries share a picture name");
+static_assert(FirstMisspeltPicture() == kNoFault, "a picture name must be like \"add-item\"");
 
 }  // namespace
 
@@ -111,8 +177,7 @@
     if (spec == nullptr) return {};
     // Cmd::FileNew gives ":/icons/document-new.svg" from its theme name, Cmd::TaxSetup
     // ":/icons/tax-setup.svg" from its own.
-    return QStringLiteral(":/icons/") +
-           QString::fromLatin1(spec->theme != nullptr ? spec->theme : spec->own) +
+    return QStringLiteral(":/icons/") + QString::fromLatin1(PictureName(*spec)) +
            QStringLiteral(".svg");
 }
 
